High-order pass designs give the right overall response, but the signal between their second-order sections can leave the range that double precision carries. In a low-pass or high-pass, the first section scales the input down by many decades and the later ones build it up again. In wide band-pass and band-stop designs, one band edge can sink far below the other between sections, so rounding noise swamps it. Each section of a low-pass, high-pass, band-pass or band-stop should pass the design's reference frequency at about unit gain, and neither band edge should sink like that. Overall responses must stay the same up to rounding; individual section coefficients may change. Shelves stay as they are.

designAnalog maps the prototype's poles and zeros to digital roots, pairs them into quadratic factors and builds sections whose b0 is 1. It then measures the magnitude of the whole cascade at referenceOmega and puts the entire correction into sections[0]. The product is right, and so is anything that only looks at the response. What is wrong is what each section hands to the next one.

A Butterworth low-pass of order 50 at 100 Hz and 48 kHz shows it. The prewarped cutoff is tan(pi * 100 / 48000), about 0.00655, and a section with b0 of 1 has a DC gain of about 1 / 0.00655², or 23,000. Twenty-five of them multiply to about 2e109, so sections[0] is scaled by about 5e-110. For a constant input of 1, the first section puts out about 1e-105, and roughly the first eighteen outputs lie below 1e-30.

That limit matters because BiquadStateDF1::flushTiny treats a state whose four values are all below 1e-30 as silence and clears it. I still have to check whether the running filter calls it section by section. If it does, most of this filter loses its state while a full-scale signal is playing. The single correction also fails outright if the product overflows: the std::isfinite check then skips the scaling and leaves the cascade with a huge gain.

With each section brought to a magnitude of 1 at the reference, the same low-pass gets numerators with b0 near 4.3e-5, and a constant 1 stays about 1 after every section. The prototype's referenceGain, which is below 1 for even-order ripple designs, goes into the first section on top of that. So the overall gain of the design still sits in the first section, as the cascade's users are told.

Normalising is not enough for a band-pass. Its zeros at infinity land on z = 1 and z = -1, and the present loop adds them alternately, so every all-pole band-pass section has the numerator 1 - z^-2. The sections of the lower edge run first. Each one then falls in proportion to frequency above that edge, although the next group has to restore the upper edge.

Take order 50 at 1000 Hz with a bandwidth of 9900 Hz. The edges come out at 100 Hz and 10 kHz, which prewarp to about 0.0065 and 0.767, a ratio of about 117. After the twenty-five lower-edge sections, a 10 kHz component stands roughly 117^25 below a 100 Hz component of the same input, which is more than fifty decades. A double holds about sixteen digits, so the rounding error of the low component is far larger than the high one, and the upper-edge sections then amplify that error.

The cure is to give each edge the zeros that belong to it. The lower-edge poles take double zeros at z = 1 and become high-pass sections. The upper-edge poles take double zeros at z = -1 and become low-pass sections. The set of zeros is unchanged, so the response is too. In the example, both edges now leave the lower group at about the size they came in with.

An odd order leaves one real prototype pole, which gives a section across both edges. It keeps one zero at each end and sits between the two groups, for poles and zeros alike. Finite zeros, as elliptic and Chebyshev II prototypes have, are split by edge just as the poles are. Only the number of infinite zeros, halved, decides how many double zeros each edge receives.

A band-stop has a similar problem in another form. Its zeros lie in the middle of the band, and a lower-edge section set to 1 at DC passes high frequencies at roughly the ratio of the two edges. An upper-edge section undoes that. The present split follows the order of the prototype's list, so all sections of one edge may run before the other edge's, depending on how the prototype lists its conjugates. I make the order independent of that: each conjugate pair gives its lower-edge and upper-edge sections next to each other.

To do so, the band-stop split handles the prototype root in the upper half plane and adds the conjugates of its digital roots itself. This relies on the prototype listing both members of each pair, which AnalogPrototype promises. Real roots, and a root at s = 0 with its zeros at 1 and -1, come last. There they line up with the zeros at the band's centre that stand in for infinite ones.

I leave the shelves alone on purpose. They run the edge that cuts first, so that the signal does not grow past the input. Setting each shelf section to 1 at the reference would turn that first cut into a boost. Their order, pairing and single overall correction therefore stay, and the band branch that remains inside designAnalog now serves only the band shelf. That is why its tests on shelf go away.

Reordering sections could disturb a gliding filter, whose state belongs to a place in the cascade. edgeOrdered still decides which root is the lower one, and the groups depend on the prototype alone, so a section keeps its place while the band moves. Gliding should gain a little as well: a change of cutoff no longer shifts the level of every later section by many decades.

Some growth between sections remains. A resonant section still peaks near its edge, and several of them in a row can lift a tone there well above the input. For Butterworth at order 50, I estimate a few thousand times at worst, which a double carries easily. Sorting sections by resonance would reduce it further, but the gain is not worth another ordering rule.

A test should compare the overall response of each pass type, at even and odd orders, with the analog prototype at the warped frequency. It should also check that every section has magnitude 1 at the reference, with referenceGain on the first. The most telling test runs sines at 150 Hz and 7 kHz together through the order 50 band-pass from 100 Hz to 10 kHz and expects both at about unit gain. A band shelf's sections should be compared with their present coefficients, since they must not move.

@@ -79,6 +79,9 @@
 
 Complex bilinear (Complex s) noexcept { return (1.0 + s) / (1.0 - s); }
 
+/** Whether a root lies on the real axis, but for rounding noise. */
+bool isReal (Complex r) noexcept { return std::abs (r.imag()) <= realTolerance * std::max (1.0, std::abs (r)); }
+
 /** Poles or zeros of the digital design, before they are paired into sections. */
 struct RootList
 {
@@ -88,6 +91,16 @@
     {
         if (size < (int) roots.size())
             roots[(size_t) size++] = r;
+    }
+    void addPair (Complex first, Complex second) noexcept
+    {
+        add (first);
+        add (second);
+    }
+    void append (const RootList& other) noexcept
+    {
+        for (int i = 0; i < other.size; ++i)
+            add (other.roots[(size_t) i]);
     }
 };
 
@@ -101,7 +114,7 @@
     for (int i = 0; i < list.size && count < maxCascadeSections; ++i)
     {
         const Complex r = list.roots[(size_t) i];
-        if (std::abs (r.imag()) > realTolerance * std::max (1.0, std::abs (r)))
+        if (! isReal (r))
         {
             if (r.imag() > 0.0)
                 out[(size_t) count++] = { -2.0 * r.real(), std::norm (r) };
@@ -140,6 +153,110 @@
     if (std::norm (roots.second) < std::norm (roots.first))
         std::swap (roots.first, roots.second);
     return roots;
+}
+
+using PrototypeRoots = std::array<Complex, maxPrototypeOrder>;
+
+/** The digital roots of a band-pass by the part of the band they shape: the lower edge, the
+    upper edge, or both at once (what a real prototype root gives). */
+struct BandRoots
+{
+    RootList lower, both, upper;
+
+    RootList inOrder() const noexcept
+    {
+        RootList all = lower;
+        all.append (both);
+        all.append (upper);
+        return all;
+    }
+};
+
+BandRoots splitForPassBand (const PrototypeRoots& from, int count, double b, double w0Squared) noexcept
+{
+    BandRoots to;
+    for (int k = 0; k < count; ++k)
+    {
+        const Complex p = from[(size_t) k];
+        const auto [s1, s2] = edgeOrdered (quadraticRoots (1.0, -p * b, w0Squared));
+        if (isReal (p))
+        {
+            to.both.addPair (bilinear (s1), bilinear (s2));
+            continue;
+        }
+        to.lower.add (bilinear (s1));
+        to.upper.add (bilinear (s2));
+    }
+    return to;
+}
+
+/** The roots of a band-pass of prewarped width b about the centre w0. The prototype's zeros at
+    infinity land half on z = 1 and half on z = -1: the lower edge takes the first half and
+    becomes a high-pass, the upper edge the second and becomes a low-pass. Shared out evenly
+    instead, they would make the lower edge's sections sink the upper edge of a wide band below
+    the rounding noise before its own sections could lift it again. */
+void mapPassBand (const AnalogPrototype& proto, double b, double w0Squared, RootList& poles, RootList& zeros) noexcept
+{
+    BandRoots bandZeros = splitForPassBand (proto.zeros, proto.numZeros, b, w0Squared);
+    const int infiniteZeros = proto.numPoles - proto.numZeros;
+    for (int k = 0; k < infiniteZeros / 2; ++k)
+    {
+        bandZeros.lower.addPair (1.0, 1.0);
+        bandZeros.upper.addPair (-1.0, -1.0);
+    }
+    if (infiniteZeros % 2 != 0)
+        bandZeros.both.addPair (1.0, -1.0);
+
+    poles = splitForPassBand (proto.poles, proto.numPoles, b, w0Squared).inOrder();
+    zeros = bandZeros.inOrder();
+}
+
+/** Each conjugate pair of the prototype gives a section at the lower edge and, right after it,
+    its counterpart at the upper edge: the first turns down what lies above the band, the second
+    brings it back, so the loss never adds up over the cascade. Real roots come last. */
+RootList splitForStopBand (const PrototypeRoots& from, int count, double b, double w0Squared) noexcept
+{
+    RootList pairs, both;
+    for (int k = 0; k < count; ++k)
+    {
+        const Complex p = from[(size_t) k];
+        if (std::abs (p) == 0.0)
+        {
+            both.addPair (1.0, -1.0);
+            continue;
+        }
+        const bool real = isReal (p);
+        if (! real && p.imag() < 0.0)
+            continue; // added along with its conjugate
+
+        const auto [s1, s2] = edgeOrdered (quadraticRoots (p, -b, p * w0Squared));
+        const Complex z1 = bilinear (s1), z2 = bilinear (s2);
+        if (real)
+        {
+            both.addPair (z1, z2);
+            continue;
+        }
+        pairs.addPair (z1, std::conj (z1));
+        pairs.addPair (z2, std::conj (z2));
+    }
+    pairs.append (both);
+    return pairs;
+}
+
+/** The roots of a band-stop; the prototype's zeros at infinity land on the centre w0. */
+void mapStopBand (const AnalogPrototype& proto, double b, double w0Squared, RootList& poles, RootList& zeros) noexcept
+{
+    poles = splitForStopBand (proto.poles, proto.numPoles, b, w0Squared);
+    zeros = splitForStopBand (proto.zeros, proto.numZeros, b, w0Squared);
+    const Complex centre = bilinear ({ 0.0, std::sqrt (w0Squared) });
+    for (int k = proto.numZeros; k < proto.numPoles; ++k)
+        zeros.addPair (centre, std::conj (centre));
+}
+
+/** The factor that brings a magnitude to the wanted one (1 when the magnitude is unusable). */
+double scaleTo (double wanted, double magnitude) noexcept
+{
+    return magnitude > 0.0 && std::isfinite (magnitude) ? wanted / magnitude : 1.0;
 }
 } // namespace
 
@@ -375,27 +492,13 @@
 
         if (type == FilterType::bandStop)
         {
-            auto split = [&] (RootList& list, Complex p) {
-                if (std::abs (p) == 0.0)
-                {
-                    list.add (1.0);
-                    list.add (-1.0);
-                    return;
-                }
-                const auto [s1, s2] = edgeOrdered (quadraticRoots (p, -b, p * w0Squared));
-                list.add (bilinear (s1));
-                list.add (bilinear (s2));
-            };
-            for (int k = 0; k < proto.numPoles; ++k)
-                split (poles, proto.poles[(size_t) k]);
-            for (int k = 0; k < proto.numZeros; ++k)
-                split (zeros, proto.zeros[(size_t) k]);
-            for (int k = 0; k < infiniteZeros; ++k)
-            {
-                zeros.add (bilinear ({ 0.0, std::sqrt (w0Squared) }));
-                zeros.add (bilinear ({ 0.0, -std::sqrt (w0Squared) }));
-            }
+            mapStopBand (proto, b, w0Squared, poles, zeros);
             referenceOmega = 0.0;
+        }
+        else if (type == FilterType::bandPass)
+        {
+            mapPassBand (proto, b, w0Squared, poles, zeros);
+            referenceOmega = 2.0 * std::atan (std::sqrt (w0Squared));
         }
         else
         {
@@ -405,7 +508,7 @@
             RootList upperPoles, upperZeros;
             auto split = [&] (RootList& lower, RootList& upper, Complex p) {
                 const auto [s1, s2] = edgeOrdered (quadraticRoots (1.0, -p * b, w0Squared));
-                const bool real = std::abs (p.imag()) <= realTolerance * std::max (1.0, std::abs (p));
+                const bool real = isReal (p);
                 lower.add (bilinear (s1));
                 (real ? lower : upper).add (bilinear (s2));
             };
@@ -414,25 +517,20 @@
             for (int k = 0; k < proto.numZeros; ++k)
                 split (zeros, upperZeros, proto.zeros[(size_t) k]);
             for (int k = 0; k < infiniteZeros; ++k)
-            {
-                zeros.add (1.0);
-                zeros.add (-1.0);
-            }
+                zeros.addPair (1.0, -1.0);
             // The edge that cuts goes first: a boost's lower edge cuts what lies below the band,
             // a cut's upper edge what lies below its top, so the signal between sections never
             // grows past the input, and a moving section's state stays the input's size. At
             // 0 dB, where the order turns, every section passes its input whatever its state.
-            const bool upperFirst = shelf && valueOf (K::gain) < 0.0;
+            const bool upperFirst = valueOf (K::gain) < 0.0;
             auto joined = [upperFirst] (const RootList& lower, const RootList& upper) {
-                RootList all;
-                for (const auto* part : { upperFirst ? &upper : &lower, upperFirst ? &lower : &upper })
-                    for (int k = 0; k < part->size; ++k)
-                        all.add (part->roots[(size_t) k]);
+                RootList all = upperFirst ? upper : lower;
+                all.append (upperFirst ? lower : upper);
                 return all;
             };
             poles = joined (poles, upperPoles);
             zeros = joined (zeros, upperZeros);
-            referenceOmega = shelf ? 0.0 : 2.0 * std::atan (std::sqrt (w0Squared));
+            referenceOmega = 0.0;
         }
     }
     else
@@ -464,7 +562,20 @@
     }
     cascade.numSections = n;
 
-    const double magnitude = std::abs (cascade.response (referenceOmega / (2.0 * pi)));
-    if (n > 0 && magnitude > 0.0 && std::isfinite (magnitude))
-        cascade.sections[0].scale (proto.referenceGain / magnitude);
-}
+    const double reference = referenceOmega / (2.0 * pi);
+    if (shelf)
+    {
+        // A shelf's sections stay near unit gain as they are, and the order of its edges counts
+        // on that: only the whole is set.
+        cascade.sections[0].scale (scaleTo (proto.referenceGain, std::abs (cascade.response (reference))));
+        return;
+    }
+    // Every section of a pass design passes the reference at unit gain, and the design's own gain
+    // goes into the first. One correction for the whole cascade would be dozens of decades at high
+    // orders, and the signal between the sections would be as small.
+    for (int i = 0; i < n; ++i)
+    {
+        auto& s = cascade.sections[(size_t) i];
+        s.scale (scaleTo (i == 0 ? proto.referenceGain : 1.0, std::abs (s.response (reference))));
+    }
+}
